When the mask search sweep fails, its output is hard to use. The mode appears as a raw enum value, the text length is given only for a wrong version, a wrong mask comes without any penalties, and two large symbols are dumped as row lists in which the differing module is hard to find or cut off. Make each failure name its version, mode and length, and show where codewords or modules differ and what every mask scores. A symbol that is not square should be reported as such. Keep the existing comparisons as strict as today, and pin the report wording with a test.

The sweep compares the encoder with a slow computation over many texts, so a failure is only useful if it says which text failed and where the two sides part. The comparisons themselves are sound. What is weak is the text they print, and that text is all a maintainer has when a fast path goes wrong.

The first problem is the mode. `TDataMode` is an unscoped enum with `uint8_t` as its underlying type, and the present messages stream it directly. Overload resolution most likely prefers the character overload of the stream operator, so `dmNumeric`, `dmAlphanumeric` and `dmByte` come out as the characters with codes 1, 2 and 4, which a terminal does not display. Even if a compiler chose the integer overload, the reader would have to look up what 4 means.

The second problem is that the context differs from one assertion to the next. The version assertion prints the mode and the length, the block assertion prints the version and the block, and the two final assertions print the version and the mode. Each case runs two lengths, so "version 5" with a mode still leaves two candidates. A block failure does not even say which of the three modes was running.

The third problem is the symbol comparison. It passes two vectors of row strings to `ASSERT_EQ`, and GoogleTest prints a container only up to its first 32 elements, as far as I know. A version 40 symbol has 177 rows, so a wrong module in row 100 would fail the test without appearing in the output. For smaller symbols the rows are all there, but as two long lists in which the reader has to find one changed digit.

The mask comparison has a different gap. It reports two mask numbers, while the penalties behind the expected number are computed in the loop and then forgotten, apart from the best one. Whether the encoder missed by one point, settled a tie differently or picked something far off is exactly what one wants to know first, and the numbers are already at hand.

For the context I use `SCOPED_TRACE` once per text, placed just before the version assertion. It attaches the case name to every assertion that follows in the loop body, so the individual messages no longer repeat it and cannot disagree about it. The alternative is to append the same string to each assertion, but that leaves the next assertion somebody writes without context. The trace string is built for every text even when nothing fails, which is negligible beside building eight candidate symbols.

The case name also carries the range of lengths that belong to the version, since `Low` and `High` are already in scope. For a wrong version this matters: 41 numeric characters in version 1 read as "version 1, numeric mode, 41 characters (this version takes 0 to 41)", which shows at once that the text sits on the upper limit. Under the present lines the same failure gives an unreadable mode followed by 41.

For codewords and modules I want one common form: the encoder's line, the expected line below it, and carets under the characters that differ. `Compared` produces that from two strings of equal length. Codewords go through `HexLine` first, which writes two hexadecimal digits for each value, so the columns line up. For the lists {3, 2} and {3, 18} the lines read "03 02" and "03 12", with a caret under the first digit of the second codeword. Today the same mismatch appears as two decimal lists with no marker.

A single wrong EC codeword and a completely different set point to different causes. The first suggests a misplaced module, the second a fault in the division or the block split. The carets make that distinction visible at a glance, and the message adds the block's index, the number of blocks and the block's count of data codewords, because blocks can differ in size.

For symbols, `SymbolDifference` walks all rows, counts the differing modules and shows only rows that contain one. A fault in placement can touch almost every row, so I limit the display to eight rows while the counts in the first line still cover the whole symbol. With the rows "010", "111" against "010", "101" it reports one module in one row and prints row 1 from column 1. Since the search covers every row, a wrong module in row 100 is now shown if it is among the first eight differing rows.

This function reads both symbols by the same indexes, so they must have the same dimensions. The candidate is created with side `W`, which is the symbol's width, so only the height could deviate. I therefore assert that the height equals `W` before anything else uses the matrix. This demands nothing new, because the final comparison of all rows already fails for any other height; it only fails earlier and says why.

The comparisons of codewords and symbols become `ASSERT_TRUE` on the same equality, so that the library does not print its own lists above the marked lines. The operands are unchanged, and the check is as strict as before. The streamed reports are evaluated only when an assertion fails, so a passing sweep does not pay for them. The mask comparison stays an `ASSERT_EQ`, as its two small numbers are worth printing.

The penalties go into a vector as they are computed, and the table marks the expected mask and the encoder's mask. The selection itself is untouched: the strict comparison still keeps the lower mask on a tie. A tie shows up clearly. With 310, 295 and 295, where mask 1 is expected and the encoder took mask 2, both marked lines carry 295, which points to the order of comparison and not to a wrong score.

Text that is only printed on failure can be wrong for years without anyone noticing, so the reports need a small test of their own with fixed inputs. It should pin the mode name and the length range, the caret position for codewords and for modules, the marks in a tie, and the limit of rows. For the limit, nine differing rows must give a count of nine, include row 7 and leave out row 8. These inputs are written by hand and do not go through the encoder, so a failure there can only mean that the wording changed.

@@ -2,10 +2,15 @@
 // thing: Reed-Solomon by schoolbook polynomial division over a carry-less
 // multiply, and the mask choice by building every candidate byte by byte and
 // scoring it with the penalty rules written out cell by cell. A seeded sweep
-// over all 40 versions and the three modes; any differing module fails.
+// over all 40 versions and the three modes; any differing module fails. A failure
+// names its version, mode and length and marks the places where the sides differ.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "qrcode/Encoder.h"
@@ -213,6 +218,112 @@
     return Text;
 }
 
+// --- what a failure says ---
+
+std::string ModeName(TDataMode Mode) {
+    // A TDataMode streamed as it is can come out as a control character.
+    switch (Mode) {
+        case dmNumeric: return "numeric";
+        case dmAlphanumeric: return "alphanumeric";
+        default: return "byte";
+    }
+}
+
+// Low and High are the shortest and the longest text of Mode that belong to version Number.
+std::string CaseName(int Number, TDataMode Mode, int Length, int Low, int High) {
+    std::ostringstream Text;
+    Text << "version " << Number << ", " << ModeName(Mode) << " mode, " << Length << " characters (this version takes "
+         << Low << " to " << High << ")";
+    return Text.str();
+}
+
+// Two lines of equal length, one above the other, with a caret under each differing character.
+std::string Compared(const std::string& Actual, const std::string& Expected) {
+    std::string Marks;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        Marks += Actual[i] == Expected[i] ? ' ' : '^';
+    }
+    // Nothing follows the last caret, so the line doesn't end in blanks.
+    Marks.erase(Marks.find_last_of('^') + 1);
+    return "  encoder  " + Actual + "\n  expected " + Expected + "\n           " + Marks + "\n";
+}
+
+std::string HexLine(const std::vector<int>& Codewords) {
+    std::ostringstream Line;
+    Line << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < Codewords.size(); ++i) {
+        Line << (i == 0 ? "" : " ") << std::setw(2) << Codewords[i];
+    }
+    return Line.str();
+}
+
+// The differing rows of two symbols of the same size. One fault can reach nearly every row, so only
+// the first few are shown, while the counts cover the whole symbol.
+std::string SymbolDifference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+    constexpr int RowsShown = 8;
+    size_t Modules = 0;
+    int DifferingRows = 0;
+    std::ostringstream Picture;
+    for (size_t Y = 0; Y < Expected.size(); ++Y) {
+        std::vector<size_t> Columns;
+        for (size_t X = 0; X < Expected[Y].size(); ++X) {
+            if (Actual[Y][X] != Expected[Y][X]) {
+                Columns.push_back(X);
+            }
+        }
+        if (Columns.empty()) {
+            continue;
+        }
+        Modules += Columns.size();
+        ++DifferingRows;
+        if (DifferingRows <= RowsShown) {
+            Picture << "row " << Y << ", from column " << Columns.front() << "\n" << Compared(Actual[Y], Expected[Y]);
+        }
+    }
+    std::ostringstream Text;
+    Text << "differing modules: " << Modules << ", in rows: " << DifferingRows;
+    if (DifferingRows > RowsShown) {
+        Text << ", the first " << RowsShown << " shown";
+    }
+    Text << "\n" << Picture.str();
+    return Text.str();
+}
+
+// The penalty of each mask, one per line, with the two choices marked.
+std::string PenaltyTable(const std::vector<int>& Penalties, int Actual, int Expected) {
+    std::ostringstream Text;
+    for (int Mask = 0; Mask < static_cast<int>(Penalties.size()); ++Mask) {
+        Text << "  mask " << Mask << ": " << Penalties[Mask] << (Mask == Expected ? " <- expected" : "")
+             << (Mask == Actual ? " <- encoder" : "") << "\n";
+    }
+    return Text.str();
+}
+
+TEST(MaskSearch, ReportsShowWhereTheSidesDiffer) {
+    EXPECT_EQ(CaseName(1, dmNumeric, 41, 0, 41), "version 1, numeric mode, 41 characters (this version takes 0 to 41)");
+    EXPECT_EQ(Compared(HexLine({3, 2}), HexLine({3, 18})),
+              "  encoder  03 02\n"
+              "  expected 03 12\n"
+              "              ^\n");
+    EXPECT_EQ(SymbolDifference({"010", "111"}, {"010", "101"}),
+              "differing modules: 1, in rows: 1\n"
+              "row 1, from column 1\n"
+              "  encoder  111\n"
+              "  expected 101\n"
+              "            ^\n");
+    // A tie: both masks score 295, and the lower one is expected.
+    EXPECT_EQ(PenaltyTable({310, 295, 295}, 2, 1),
+              "  mask 0: 310\n"
+              "  mask 1: 295 <- expected\n"
+              "  mask 2: 295 <- encoder\n");
+
+    // Nine differing rows are all counted, but the ninth, row 8, is not shown.
+    const std::string Long = SymbolDifference(std::vector<std::string>(9, "0"), std::vector<std::string>(9, "1"));
+    EXPECT_EQ(Long.find("differing modules: 9, in rows: 9, the first 8 shown\n"), 0u);
+    EXPECT_NE(Long.find("row 7,"), std::string::npos);
+    EXPECT_EQ(Long.find("row 8,"), std::string::npos);
+}
+
 TEST(MaskSearch, FastPathsEqualTheSimpleComputation) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 Random(20261220);
@@ -232,9 +343,12 @@
                 TEncoder Encoder;
                 TQRCode Record;
                 Encoder.EncodeContent(Text, Encoding, L, Record);
-                ASSERT_EQ(Record.VersionNumber(), Number) << Mode << " " << Length;
+                // Names the case in every failure from here to the end of the loop body.
+                SCOPED_TRACE(CaseName(Number, Mode, Length, Low, High));
+                ASSERT_EQ(Record.VersionNumber(), Number);
                 const TByteMatrix& Symbol = *Record.Matrix();
                 const int W = Symbol.Width();
+                ASSERT_EQ(Symbol.Height(), W) << "the symbol is not square";
 
                 // Read the codeword stream back out of the symbol.
                 TByteMatrix Layout(W, W);
@@ -289,7 +403,11 @@
                         // DataCount on is enough.
                         EC.push_back(Codewords[DataCount + k * BlockCount + b]);
                     }
-                    ASSERT_EQ(EC, Remainder(Data, Blocks.ECPerBlock())) << "version " << Number << " block " << b;
+                    const std::vector<int> Expected = Remainder(Data, Blocks.ECPerBlock());
+                    ASSERT_TRUE(EC == Expected)
+                        << "EC codewords of block " << b << " (counted from 0) of " << BlockCount << ", with " << Size
+                        << " data codewords:\n"
+                        << Compared(HexLine(EC), HexLine(Expected));
                 }
 
                 // The mask: every candidate built byte by byte and scored cell by cell.
@@ -299,12 +417,14 @@
                 }
                 int BestMask = -1;
                 int BestPenalty = 0;
+                std::vector<int> Penalties;  // of each mask, for the failure text
                 TByteMatrix Candidate(W, W);
                 TByteMatrix Chosen(W, W);
                 for (int Mask = 0; Mask < 8; ++Mask) {
                     TMatrixUtil CandidateBuilder;
                     CandidateBuilder.BuildSymbolMatrix(Final, L, Number, Mask, Candidate);
                     const int Penalty = SimplePenalty(GridOf(Candidate));
+                    Penalties.push_back(Penalty);
                     // The strict comparison leaves a tie with the lowest mask number, and the
                     // encoder has to settle ties the same way to pass.
                     if (BestMask < 0 || Penalty < BestPenalty) {
@@ -314,8 +434,13 @@
                         Chosen = Candidate;
                     }
                 }
-                ASSERT_EQ(Record.MaskIndex(), BestMask) << "version " << Number << " mode " << Mode;
-                ASSERT_EQ(test::Rows(Symbol), test::Rows(Chosen)) << "version " << Number << " mode " << Mode;
+                ASSERT_EQ(Record.MaskIndex(), BestMask)
+                    << "penalties counted cell by cell:\n"
+                    << PenaltyTable(Penalties, Record.MaskIndex(), BestMask);
+                // Not ASSERT_EQ, which would print both symbols as long lists of rows.
+                ASSERT_TRUE(test::Rows(Symbol) == test::Rows(Chosen))
+                    << "symbol with mask " << BestMask << ", "
+                    << SymbolDifference(test::Rows(Symbol), test::Rows(Chosen));
             }
         }
     }
